The end-to-end settings test opens the menu once, on a fresh data folder, and then plays. Nothing covers a player who comes back to the menu later. A menu that forgets the saved volume at start, or a settings panel that writes defaults over the other settings when one slider moves, would go unnoticed. Please cover a second menu session: its music starts at the saved level, opening the panel leaves that level alone, and moving only the music slider carries into gameplay while the effects volume and left-handed controls stay as set earlier. Keep the existing checks.

The present test makes a fresh `TempDir`, runs the main menu once, and then runs gameplay on the same folder. The menu run therefore begins without saved settings, and its first dump expects a gain of 0.7, "the menu music's own volume at full settings". Only the gameplay run begins from stored values. No check covers the menu reading those values back, although a player who adjusts the volume a second time depends on it.

Two faults could hide there. The menu could start its music at full volume whatever was saved, or the panel could open with its controls at their defaults and store all of them as soon as one changes. In the present test the panel is opened while the defaults are the true state, so neither fault makes a difference. After a session that left music at 30 % and effects at 40 %, both would be plain to hear.

The numbers show what a second session has to pin down. The sliders span 880 to 1440 px, so the first session's touch at 1048 is 168 of 560 px, which is 0.3, and the music gain becomes 0.21. The second session should therefore begin at 0.21, where a menu that forgets would give 0.7. It should still be at 0.21 once the panel is open. A touch at 1328 is 448 of 560 px, which is 0.8, so the gain should then be 0.56. Under the present lines the test never reaches any of these second-session states.

The gameplay run afterwards matters just as much, because it shows what was stored and not only what the menu plays. Its music should be at 0.8 of the track's own volume, while the gun should still be near 0.4 with its tolerance of 0.02. A panel that wrote full effects volume back would probably put the gun near 1.0 and fail clearly. The touches in that run are aimed at the mirrored controls, so a left-handed switch that fell back to off would very likely fail the walking check or the gunfire clip check too.

Both scenarios need the same first menu session and the same gameplay session, and copying two long touch scripts would let them drift apart. I turn the two halves of the existing test into `SetAllInTheMenu` and `ExpectLeftHandedGameplay`, leaving their scripts where they are. Gameplay takes the music setting as its one parameter, since that is the only value that differs between the scenarios. The effects expectation stays a fixed 0.4, because both scenarios want exactly that. Appending the second session to the existing test would avoid the helpers, but one long test would then mix two claims, and a fatal failure in the first gameplay run would keep the second session from being checked at all.

Moving assertions into functions has one catch in GoogleTest: a failed `ASSERT_EQ` returns only from the function it is in. Today a menu run with a bad exit code ends the test before gameplay starts. To keep that, both tests call the menu helper through `ASSERT_NO_FATAL_FAILURE`. The gameplay helper is the last statement in each test, so it needs no such wrapper. The helpers return `void`, as fatal assertions require, and take the folder by const reference, which is what `RunSceneScript` accepts.

For the second music position I pick 80 % because 1328 px lies 280 px from where the knob rests at 1048. The touch then probably counts as a press on the track and not as a grab of the knob with some offset, and 0.8 is well apart from both 0.3 and the full setting. The existing test keeps its name, and its gain, clip and movement checks keep their values, with 0.3 now passed in for the music. The cost is three more launches of the executable, which I accept because the settings have to survive a real process exit for the check to mean anything.

@@ -1,6 +1,7 @@
 // The real executable: the settings panel of the main menu, moved with a finger, sets how loud the
 // menu music plays at once, and the next run's gameplay plays its music and effects at those
-// volumes with the controls mirrored for the left hand.
+// volumes with the controls mirrored for the left hand. A later run of the menu starts from what was
+// set, and changing one setting there keeps the others.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,8 +13,8 @@
 
 float Gain(const nlohmann::json& dump) { return dump["audio"][0]["gain"].get<float>(); }
 
-TEST(SettingsEndToEnd, TheVolumeSlidersAndTheLeftHandedSwitchCarryIntoTheGame) {
-    testkit::TempDir data;
+// In a fresh data folder: music to 30 %, effects to 40 %, the left-handed switch on.
+void SetAllInTheMenu(const testkit::TempDir& data) {
     // The sliders span 880..1440 px at the headless 1920 x 1080; music at 760 px up, effects at 620.
     auto menu = RunSceneScript(data,
                                "wait 0.5\n"
@@ -34,7 +35,10 @@
     ASSERT_EQ(menu.lines.size(), 2u) << menu.result.out;
     EXPECT_NEAR(Gain(menu.lines[0]), 0.7f, 1e-4) << "the menu music's own volume at full settings";
     EXPECT_NEAR(Gain(menu.lines[1]), 0.7f * 0.3f, 1e-4) << "follows the slider while it plays";
+}
 
+// A run of the game with the music setting at `music`, effects at 40 % and left-handed controls.
+void ExpectLeftHandedGameplay(const testkit::TempDir& data, float music) {
     auto game = RunSceneScript(data,
                                "wait 1\n"
                                "dump BGMusic\n"
@@ -51,7 +55,7 @@
     ASSERT_EQ(game.result.exitCode, 0) << game.result.err;
     ASSERT_EQ(game.lines.size(), 3u) << game.result.out;
     const float musicVolume = game.lines[0]["components"][0]["volume"].get<float>();
-    EXPECT_NEAR(Gain(game.lines[0]), musicVolume * 0.3f, 1e-4) << "gameplay music at the music setting";
+    EXPECT_NEAR(Gain(game.lines[0]), musicVolume * music, 1e-4) << "gameplay music at the music setting";
     const auto& firing = game.lines[2];
     EXPECT_EQ(firing["audio"][0]["clip"], "sounds/gunfire_loop.wav");
     EXPECT_NEAR(Gain(firing), 0.4f, 0.02f) << "the gun, next to the ear, at the effects setting";
@@ -60,4 +64,33 @@
     EXPECT_GT(dx * dx + dz * dz, 0.08f * 0.08f) << "the mirrored joystick walks the robot";
 }
 
+TEST(SettingsEndToEnd, TheVolumeSlidersAndTheLeftHandedSwitchCarryIntoTheGame) {
+    testkit::TempDir data;
+    ASSERT_NO_FATAL_FAILURE(SetAllInTheMenu(data));
+    ExpectLeftHandedGameplay(data, 0.3f);
+}
+
+TEST(SettingsEndToEnd, ALaterMenuStartsFromTheSettingsAndChangesOneAlone) {
+    testkit::TempDir data;
+    ASSERT_NO_FATAL_FAILURE(SetAllInTheMenu(data));
+    auto menu = RunSceneScript(data,
+                               "wait 0.5\n"
+                               "dump MainMenu-SFX\n"
+                               "click SettingsBtn\n"
+                               "wait 0.2\n"
+                               "dump MainMenu-SFX\n"
+                               "touch down 1 1328 760\n"  // 80 % along the music slider
+                               "wait 0.1\n"
+                               "touch up 1\n"
+                               "wait 0.2\n"
+                               "dump MainMenu-SFX\n",
+                               "MainMenu");
+    ASSERT_EQ(menu.result.exitCode, 0) << menu.result.err;
+    ASSERT_EQ(menu.lines.size(), 3u) << menu.result.out;
+    EXPECT_NEAR(Gain(menu.lines[0]), 0.7f * 0.3f, 1e-4) << "starts at the saved setting";
+    EXPECT_NEAR(Gain(menu.lines[1]), 0.7f * 0.3f, 1e-4) << "opening the panel changes nothing";
+    EXPECT_NEAR(Gain(menu.lines[2]), 0.7f * 0.8f, 1e-4) << "follows the slider again";
+    ExpectLeftHandedGameplay(data, 0.8f);
+}
+
 }  // namespace
